Planning a job with the automatic sector size examines the source for T10 protection information twice when it finds that information. The first time settles on 520-byte sectors, and the second decides whether the copy checks the tuples. For a compressed image with a large start offset, each look may have to decode everything before that offset, so the user waits twice for one answer. Planning such a job should examine the source once and use that answer for both decisions. A negative start offset should be refused before this look at the source. Chosen sizes, messages and refusals stay as they are.

With the automatic sector size, `ChooseSectorSize` calls `SampleSource` and asks the result whether it `Carries()` protection information. If it does, the function returns 520 with the text that explains the choice, and the sample itself is dropped. `PlanJob` then passes only `sectorSize.size` to `PlanCopy`. There the last step before the return is `MayCarryProtection(plan.layout) && SampleSource(plan.source, startOffset).Carries()`, which asks the same question of the same source from the same start offset.

The cause is that `SectorSizeChoice` has room only for the size and the text. The fact behind them is lost between the two functions, so `PlanCopy` has to find it again. Nothing between the two calls changes the answer: the source endpoint is only moved into the plan, and the start offset is the same variable.

How much the second sample costs depends on the source. For a plain image file or a fast disk it is another open and a short read. For a compressed image, which is decoded as it is read, getting to the start offset probably means decoding everything before it. With a start offset of several gigabytes that is a noticeable wait, and today it comes twice before the copy has written anything.

Planning also runs more often than once per program run. The job with several targets calls `PlanJob` for its single-target inputs, and so does the code that goes on from a map. Any waste inside one call is therefore repeated along with the planning, which makes this the right level to remove it.

I want the choice to keep the sample it took. `SectorSizeChoice` gets an optional `ProtectionSample`, empty where the choice had no need to look at the source. That covers a size the user named and a pass-through disk's own size, both of which return before the sampling. In those cases the planning still has to sample for itself when the layout can carry tuples, exactly as it does now.

The obstacle is the signature of `PlanCopy`. It is declared in the header and called directly by the plain copy job and by the code that plans again after a target is unmounted, so I leave it alone. Its body moves into an internal function, `PlanChosenCopy`, which takes the whole `SectorSizeChoice` instead of a bare number. `PlanCopy` becomes a call to it with a choice that holds the given size, an empty text and no sample, so direct callers get the same plan by the same steps.

I considered remembering the last sample in a static variable keyed by the source. That would also serve repeated `PlanJob` calls, but it would need a rule for when the source has changed, and a disk or file can change between two plans. Passing the value along within one plan needs no such rule. The other simple idea, treating a found size of 520 as proof that the source carries tuples, would also work today, but it hides the meaning in a number that a user can equally well name for a source without any tuples.

The decision itself moves into a small helper, `ChecksProtection`. It returns false first when `MayCarryProtection` says the layout has no tuples to check, then uses the sample it was given, and samples the source only when there is none. Keeping the layout test in front matters: a 520-byte size with the data last in the sector may not be checkable, and a positive sample must not override that.

Take the automatic size, start offset 0, and a source whose 520-byte sectors carry valid tuples. Today `ChooseSectorSize` samples and returns 520, then `PlanCopy` samples again and sets `checkProtection` to true, which makes two samples. With the change the first sample travels in the choice, `ChecksProtection` reads it, and `checkProtection` is again true after one sample. If the same source is planned with 520 named by the user, there is one sample before and one after, because the choice returns before looking.

The second input is the automatic size with a start offset of -512. Today `ChooseSectorSize` samples the source from that impossible position first, and only then does `PlanCopy` reach `CheckStartOffset` and refuse the offset. I put the same check directly before the sampling. The refusal comes from the same function with the same value, so the user sees the same error, just without the pointless look at the source. The check stays in the planning as well, since the other paths still need it there.

The order of refusals deserves care. In the planning, `CheckSectorSize` runs before `CheckStartOffset`, so an unsupported named size together with a negative start is reported as a bad size. The new check sits after the return for named sizes and after the pass-through branch, so it is reached only for the automatic size, where the result is 512 or 520 and the size check has nothing to refuse. No input that was refused for its size is now refused for its start instead.

One result can differ, and for the better. If the source is flaky and the second sample fails where the first succeeded, the present code can tell the user that the sectors carry protection information and then not check it. With one sample, the message and the decision rest on the same data. For a source that reads the same both times, the plan is identical.

`PlanJob` also sets `plan.sectorSizeFound` after `PlanCopy` returns. Since the internal function now receives the whole choice, it can copy `found` into the plan itself, and `PlanJob` just returns its result. For direct `PlanCopy` calls the text is empty, which matches the plan's default. One repetition stays outside this change: planning again after an unmount goes through `PlanCopy` without a sample and still looks once, because its interface has no place to pass one.

A test should pin the results as well as the saving. For an automatic job on a source with valid tuples it should expect size 520, `checkProtection` true and the same `sectorSizeFound` text. For a source without tuples it should expect 512 and `checkProtection` false. A negative start with the automatic size should still raise the start offset error. The saving itself is best checked by counting opens of the source during `PlanJob`, if the platform layer lets a test observe them; that still has to be checked.

@@ -78,6 +78,9 @@
 struct SectorSizeChoice {
     std::int32_t size = 512;
     std::string found;
+    // What the source's sectors told of protection tuples, where the choice had to look at them:
+    // the plan asks the same and need not read the source again.
+    std::optional<ProtectionSample> sample = std::nullopt;
 };
 
 // What the first sectors from the start offset tell of T10 protection tuples at 520 bytes.
@@ -97,6 +100,19 @@
         return {};
     }
     return SampleProtection(bytes.data(), sectors);
+}
+
+// Whether the copy checks the source's protection tuples: by `sample` where the source was
+// looked at already, otherwise by looking now. To look may mean decoding a compressed source up
+// to the start offset, so it is done only for a layout that can carry tuples.
+bool ChecksProtection(const CopyPlan& plan, const std::optional<ProtectionSample>& sample) {
+    if (!MayCarryProtection(plan.layout)) {
+        return false;
+    }
+    if (sample) {
+        return sample->Carries();
+    }
+    return SampleSource(plan.source, plan.layout.startOffset).Carries();
 }
 
 SectorSizeChoice ChooseSectorSize(const JobInputs& inputs, const Endpoint& source,
@@ -119,12 +135,18 @@
     if (inputs.SectorSize != kSectorSizeAuto) {
         return {inputs.SectorSize, ""};
     }
-    if (SampleSource(source, startOffset).Carries()) {
-        return {520, "Sector size 520: the source's sectors carry T10 protection information."};
+    // A start offset that the plan refuses is refused before the source is read for it.
+    CheckStartOffset(startOffset);
+    const ProtectionSample sample = SampleSource(source, startOffset);
+    if (sample.Carries()) {
+        return {520,
+                "Sector size 520: the source's sectors carry T10 protection information.",
+                sample};
     }
     return {512,
             "Sector size 512: the source's sectors carry no T10 protection information at "
-            "520 bytes."};
+            "520 bytes.",
+            sample};
 }
 
 // A disk or volume must take the whole image, or the image without an end that is unused, where
@@ -179,29 +201,40 @@
     }
 }
 
-}  // namespace
-
-bool GoesOnFromMap(const std::string& mapPath) {
-    return !mapPath.empty() && MapFileExists(mapPath);
-}
-
-CopyPlan PlanCopy(Endpoint source, Endpoint target, std::int64_t sourceSize,
-                  std::int32_t sectorSize, std::int64_t startOffset, CopyOptions options,
-                  bool resuming) {
+// The plan PlanCopy makes, from a sector size with all that its choice found: a source that was
+// sampled for the choice is not sampled again.
+CopyPlan PlanChosenCopy(Endpoint source, Endpoint target, std::int64_t sourceSize,
+                        const SectorSizeChoice& sectorSize, std::int64_t startOffset,
+                        CopyOptions options, bool resuming) {
     // The settings are checked as they are read: the layout and the map rest on them.
-    CheckSectorSize(sectorSize, source);
+    CheckSectorSize(sectorSize.size, source);
     CheckStartOffset(startOffset);
     CopyPlan plan;
     plan.source = std::move(source);
     plan.target = std::move(target);
-    plan.layout = SectorLayout(sourceSize, sectorSize, startOffset, options.sectorData);
+    plan.layout = SectorLayout(sourceSize, sectorSize.size, startOffset, options.sectorData);
     plan.resuming = resuming;
     plan.options = std::move(options);
     plan.options.sparseTarget = SparseTarget(plan, plan.options.sparseTarget);
     plan.startingMap = RescueMap(plan.layout.sectors);
-    plan.checkProtection =
-        MayCarryProtection(plan.layout) && SampleSource(plan.source, startOffset).Carries();
+    plan.checkProtection = ChecksProtection(plan, sectorSize.sample);
+    plan.sectorSizeFound = sectorSize.found;
     return plan;
+}
+
+}  // namespace
+
+bool GoesOnFromMap(const std::string& mapPath) {
+    return !mapPath.empty() && MapFileExists(mapPath);
+}
+
+CopyPlan PlanCopy(Endpoint source, Endpoint target, std::int64_t sourceSize,
+                  std::int32_t sectorSize, std::int64_t startOffset, CopyOptions options,
+                  bool resuming) {
+    // The caller names the size: nothing was found of it, and the source was not sampled.
+    return PlanChosenCopy(std::move(source), std::move(target), sourceSize,
+                          SectorSizeChoice{sectorSize, ""}, startOffset, std::move(options),
+                          resuming);
 }
 
 std::optional<CopyPlan> PlanJob(const JobInputs& inputs) {
@@ -218,13 +251,11 @@
     const std::int64_t startOffset = StrToInt64(inputs.StartText);
     const SectorSizeChoice sectorSize = ChooseSectorSize(inputs, source, startOffset);
     const std::int64_t sourceSize = source.size;
-    CopyPlan plan =
-        PlanCopy(std::move(source), std::move(target), sourceSize, sectorSize.size, startOffset,
-                 CopyOptions{inputs.ReadAttempts, inputs.MapPath, inputs.SparseFile, inputs.Verify,
-                             inputs.Hash, inputs.DataInSector, inputs.CompressionLevel},
-                 resuming);
-    plan.sectorSizeFound = sectorSize.found;
-    return plan;
+    return PlanChosenCopy(
+        std::move(source), std::move(target), sourceSize, sectorSize, startOffset,
+        CopyOptions{inputs.ReadAttempts, inputs.MapPath, inputs.SparseFile, inputs.Verify,
+                    inputs.Hash, inputs.DataInSector, inputs.CompressionLevel},
+        resuming);
 }
 
 void CheckPlan(CopyPlan& plan) {
